The full tournament for the dialog tests is written by one long function that relies on relations between its sizes without checking them. The player and heat counts come from the header, while the name tables, the games per heat and the supply centres are fixed here. Changing one of them alone can index past a table or seat results that no board allows, and the tests would then look at nonsense. Such a mismatch should stop the build. The stages of the tournament should also be readable one at a time. The rows written, their order and the returned ids must stay as they are.

AddFullTournament does everything in one body: it opens a Transaction, writes the scoring system and the tournament, adds the players, shuffles them into heats, then adds teams, a group and conflicts, and commits. The stages share nothing but t, yet a reader has to go through the whole body to find where one ends and the next begins.

The larger weakness is that the sizes depend on each other silently. kFullTournamentPlayers and kFullTournamentHeats are declared in the header, whereas kGamesPerHeat, kFinishedHeats and the name tables live here. The number 7 appears as a literal with two meanings: the number of first names in `p % 7` and `p / 7`, and the number of seats in `g * 7 + s`. Nothing ties these values together except comments.

Two example values show what that means. If kFullTournamentPlayers became 217, player 210 would ask for `kLastNames[210 / 7]`, which is index 30 in a table of 30 names, so the read goes past the end. If it became 203 instead, game index 29 of a full heat would start at `order[203]` in a vector whose last index is 202. Both compile today, and both are undefined behaviour rather than a clean failure. At the present value of 210, the last player uses index 29 and the last seat uses `order[209]`, so nothing is wrong with the data as it stands.

With the new lines, 217 fails the check that the players do not outnumber the combinations of first and last names, because 7 times 30 is 210. The value 203 passes that check but fails the next one, which requires the players to equal kGamesPerHeat times kSeats. I choose equality there rather than a lower bound, because the comment in the heat loop says that only heat 8 leaves anyone over, and that holds only when a full heat seats everybody.

The heats get a similar check: kFullTournamentHeats must be kFinishedHeats plus one. The header promises eight finished heats and a ninth under way. If only the header's count changed, the fixture would have no heat under way, or several, and a dialog test could pass without ever seeing the state it is meant to see.

The supply centres have the same problem in another form. Centres promises 34 in all, but only by its comment and the worked example. For g = 3 it gives seat 3 seventeen centres, seat 4 seven, and the other five seats 4, 3, 2, 1 and 0, which is 34. If somebody changed the second place to `9 - g % 5`, the same game would add up to 33, and today nothing would object.

There is also a rule written twice. Centres computes the leader as `g % 7`, and the AddSeat call computes `s == g % 7` again to decide who gets the 1. I put that rule into Leader, which both places use. CentresAddUp then goes through every game index of a full heat and checks that the total is 34 and that no other seat reaches the leader's count. Both functions are pure integer arithmetic, so making them and Centres constexpr lets a static_assert evaluate the whole table during compilation.

I prefer compile-time checks to checks at run time. All the inputs are constants, so a run-time check would repeat the same answer in each test and would report it only after the program is built and started. A separate test of the fixture would also be later and further away from the numbers it guards. A static_assert beside the constants tells the person changing them which relation broke.

For the structure, I divide the body into AddSystemAndTournament, AddPlayers, AddHeats and AddTeamsGroupAndConflicts, each taking the FullTournament by reference. Passing individual ids and returning them would make the signatures more explicit, but the later stages need the tournament id and the players, and t already holds exactly those. The cost is that the order of the calls matters, so a comment in AddFullTournament says so.

The order matters for the database as well. Rows probably get their ids in the order of insertion, and tests may rely on those ids or on the seating that follows from the seed. So the four calls keep the present sequence, the generator is still created with 20241102 just before the heats, and it still shuffles a copy of the players. The Transaction stays in AddFullTournament and encloses all four calls, so a statement that throws in any stage still leaves the guard without Commit and rolls everything back.

In the name lookup I use kFirstNameCount, taken from the table with std::size, and not kSeats, because the two sevens are equal by coincidence. An eighth first name should not require an eighth seat. With the present tables, player 209 still gets `kFirstNames[6]` and `kLastNames[29]`. std::size needs `<iterator>`, which I include by name.

Callers notice nothing: the display benchmark, the dialog screen test and the venue browser test all call AddFullTournament without arguments and take the returned struct, and the signature stays. No new run-time test is needed for the relations, since the build itself pins them. What a test could usefully pin is the data, for example that each finished game has one seat with result 1 and that this seat holds the most centres, but the compile-time check already covers the arithmetic behind it.

@@ -11,6 +11,7 @@
 #include "support/TestData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -26,30 +27,50 @@
     "MacGillivray",      "Rutherford",         "Szczepański",      "Llewellyn-Price", "Hohenzollern",
     "Beauregard",        "Ferreira-Santos",    "Achterberg",       "Quatermain",      "Balasubramanian",
     "Drummond-Hay",      "Nakamura-Whitley",   "Wainwright",       "Everhart",        "Zimmermann-Kraus"};
+constexpr int kSeats = 7;
 constexpr int kGamesPerHeat = 30;
 constexpr int kFinishedHeats = 8;
 constexpr int kTeamMembers = 4;
-// The supply centres of the seven seats of game g, 34 in all; the winner
-// sits on another power from game to game.
-int Centres(int seat, int g)
+constexpr int kFirstNameCount = int(std::size(kFirstNames));
+
+static_assert(kFullTournamentPlayers <= kFirstNameCount * int(std::size(kLastNames)), "too few names for the players");
+static_assert(kFullTournamentPlayers == kGamesPerHeat * kSeats, "a full heat must seat every player");
+static_assert(kFullTournamentHeats == kFinishedHeats + 1, "exactly the last heat must be under way");
+
+// The seat that wins game g; the winner sits on another power from game to game.
+constexpr int Leader(int g) { return g % kSeats; }
+
+// The supply centres of the seven seats of game g, 34 in all.
+constexpr int Centres(int seat, int g)
 {
     constexpr int kOthers[5] = {4, 3, 2, 1, 0};
     // place counts seats from this game's leader, seat g % 7. Example: g = 3 puts seat 3 at place
     // 0 with 17 centres and seat 4 at place 1 with 7, while seats 5, 6, 0, 1 and 2 get the 4, 3,
     // 2, 1 and 0 of kOthers, so 17 + 7 + 10 = 34.
-    const int place = (seat - g % 7 + 7) % 7;
+    const int place = (seat - Leader(g) + kSeats) % kSeats;
     if (place == 0) return 14 + g % 5;
     if (place == 1) return 10 - g % 5;
     return kOthers[place - 2];
 }
 
-}  // namespace
+// Whether the seats of each game share exactly 34 centres and its leader holds the most.
+constexpr bool CentresAddUp()
+{
+    for (int g = 0; g < kGamesPerHeat; ++g) {
+        int total = 0;
+        for (int s = 0; s < kSeats; ++s) {
+            if (s != Leader(g) && Centres(s, g) >= Centres(Leader(g), g)) return false;
+            total += Centres(s, g);
+        }
+        if (total != 34) return false;
+    }
+    return true;
+}
+static_assert(CentresAddUp(), "each game needs 34 centres, and its leader the most of them");
 
-FullTournament AddFullTournament()
+void AddSystemAndTournament(FullTournament& t)
 {
-    FullTournament t;
     t.name = QStringLiteral("The Grand Northern Invitational Championship of the Seven Powers, Autumn Season");
-    Transaction transaction;
     SystemRow system;
     system.name = QStringLiteral("Draw Size with Centres");
     system.scoreLoss = QStringLiteral("10 + scs * 3.467");
@@ -58,11 +79,18 @@
     t.tournamentID = AddTournament({.name = t.name, .description = QStringLiteral("Nine heats, teams of four"),
                                     .systemID = t.systemID, .teamSize = 2, .teamHeat = -3, .teamConflict = 1,
                                     .numHeats = kFullTournamentHeats, .minHeats = 3, .preregistration = 1});
-    // p % 7 picks the first name and p / 7 the last, so players 0 to 209 use all 30 last names and
-    // no two players share both.
+}
+
+void AddPlayers(FullTournament& t)
+{
+    // The remainder picks the first name and the quotient the last, so players 0 to 209 use all 30
+    // last names and no two players share both.
     for (int p = 0; p < kFullTournamentPlayers; ++p)
-        t.players.push_back(AddPlayer(kFirstNames[p % 7], kLastNames[p / 7]));
+        t.players.push_back(AddPlayer(kFirstNames[p % kFirstNameCount], kLastNames[p / kFirstNameCount]));
+}
 
+void AddHeats(FullTournament& t)
+{
     std::mt19937 random(20241102);
     std::vector<int> order = t.players;
     for (int h = 1; h <= kFullTournamentHeats; ++h) {
@@ -76,19 +104,23 @@
             // Games of finished heats get status 2 and seats with results; the games of heat 9 get
             // status 1 and bare seats.
             const int gameID = AddGame(heatID, g + 1, finished ? 2 : 1);
-            for (int s = 0; s < 7; ++s) {
-                const int player = order[size_t(g * 7 + s)];
+            for (int s = 0; s < kSeats; ++s) {
+                const int player = order[size_t(g * kSeats + s)];
                 // The seat given the 1 flag is the one Centres puts at place 0.
                 if (finished)
-                    AddSeat(gameID, player, s, s == g % 7 ? 1 : 0, 6, Centres(s, g));
+                    AddSeat(gameID, player, s, s == Leader(g) ? 1 : 0, 6, Centres(s, g));
                 else
                     AddSeat(gameID, player, s);
             }
         }
         // Only heat 8 leaves anyone over: its 29 games seat 203 players, and the remaining 7 are
         // added as heat players.
-        for (size_t p = size_t(games * 7); p < order.size(); ++p) AddHeatPlayer(heatID, order[p]);
+        for (size_t p = size_t(games * kSeats); p < order.size(); ++p) AddHeatPlayer(heatID, order[p]);
     }
+}
+
+void AddTeamsGroupAndConflicts(FullTournament& t)
+{
     // The condition stops after 52 full teams covering players 0 to 207, so players 208 and 209
     // join no team.
     for (int team = 0; team * kTeamMembers + kTeamMembers <= kFullTournamentPlayers; ++team) {
@@ -100,6 +132,19 @@
     t.groupID = AddGroup(QStringLiteral("The Old Guard of the Northern Provinces Club"), 2,
                          std::vector<int>(t.players.begin(), t.players.begin() + 10));
     for (int other = 1; other <= 5; ++other) AddConflict(t.players[0], t.players[size_t(other)], other);
+}
+
+}  // namespace
+
+FullTournament AddFullTournament()
+{
+    FullTournament t;
+    Transaction transaction;
+    // The order matters: each step reads what the steps before it put into t.
+    AddSystemAndTournament(t);
+    AddPlayers(t);
+    AddHeats(t);
+    AddTeamsGroupAndConflicts(t);
     transaction.Commit();
     return t;
 }
